The name lists misread the rows that structure the pin tables. If such a row has a customer name, it is no longer recognised: the digital list loses its second heading and runs inputs and outputs together, and the PWM list shows its end row as a pin. A pin whose customer name equals a marker name is mistaken for the marker. If a digital or analog table's count exceeds its rows, the closing row is listed too. Structural rows should be handled correctly in these cases, because users copy names from these lists. Everything else should stay as it is.

The three detailed lists all go through twoForms, which makes two passes over a pin table. The first pass measures the visible names and finds the widest one of each section, and the second writes the short and the detailed text. Some rows are structure rather than pins. The row OS_PORT_INPUT_PIN_MAX divides the digital table into inputs and outputs, OS_PWM_PIN_MAX ends the PWM table, and the last row of the digital and analog tables is left out by position. The present code can get each of these wrong.

The first cause is the field used for the comparison. Both passes test the name member of the row against OS_PORT_INPUT_PIN_MAX, and the PWM visibility test compares the same member with OS_PWM_PIN_MAX. According to the record definitions, name holds the customer name when one is set, and base_name then holds the name that was replaced. Without a customer name, base_name is empty. The code therefore compares a display name where it needs the identity of the row.

Take a digital table with one input 900 twips wide, the marker row, and one output 2000 twips wide, followed by the closing row. Suppose the marker is hidden and has the customer name "End of inputs", so that its base_name is OS_PORT_INPUT_PIN_MAX. Today neither pass sees the marker, so section stays 0 and the second heading is never written. The output appears directly below the input under the first heading. The widest name of the only section is 2000, so the input name is padded to at least 2100 twips instead of 1000.

If the row is identified by its definition name, the same table gives two sections again. The heading from text 1300 is written before the output, the input is padded to at least 1000 twips and the output to at least 2100. If the marker is visible, it is still listed under its shown name in the second section, because only the recognition of the row changes and not what is printed for it.

The error also works in the other direction. A normal pin to which a customer gives the name OS_PORT_INPUT_PIN_MAX starts a second section today, although its base_name says that it is something else. In the PWM list, a pin with the customer name OS_PWM_PIN_MAX disappears. Checking base_name first and falling back to name when base_name is empty settles both directions with one rule. That rule belongs in one small helper, definitionName, which works for all three record types because each of them has both fields.

I do not want to test whether either field equals the marker. That would find the renamed marker, but it would still mistake a pin for a marker when a customer happens to choose that text. I also considered gPORT_INPUT_PIN_Count, whose declaration says that it bounds the digital inputs. Using it would make the list depend on a second global that has to agree with the table, and a caller that fills only the table and its count would lose the heading. The definition name is in the row itself, so it needs no such agreement.

The second cause is the order of two operations. The digital and analog functions pass the count less one, and twoForms then takes the smaller of that value and the vector size. When the count matches the vector, this leaves out the closing row as intended. When the count is too large, the subtraction is absorbed by the cap. With 5 rows and a count of 10, the code takes the smaller of 9 and 5, goes through all 5 rows and lists the closing row if it is visible.

The cap must therefore come first and the closing row must be dropped afterwards. With 5 rows and a count of 10, the count is clamped to 5 and 4 rows remain. With a count of 5 the result is also 4, the same as today. With a count of 3 it is 2, also as today, because the last counted row is the one left out. An oversized count still cannot read past the end of the vector.

For this, twoForms has to know whether the last row closes the table, since a count that is already reduced no longer carries that information. I prefer a small enum, LastRow, to another bool, because the function already ends in two bool parameters and a third would be easy to confuse at the call. The digital and analog functions pass LeftOut. The PWM function passes Listed, since it goes through the full count and drops its end row by name.

An empty table needs care. Today a count of 0 gives -1, and the vector of name widths is protected by a separate std::max. If the row count is clamped at 0 from below, both before and after the closing row is dropped, neither the loops nor the vector ever receives a negative size. The comment that explains the negative value then no longer applies and has to go with it.

The marker test currently stands twice, once in each pass, and the two copies must agree or the padding and the headings drift apart. I would rather decide it once. The first pass can record for each row whether it starts the outputs, whether it is visible, its section and the width of its name. The second pass then only writes what was recorded. This replaces the vector of widths with a vector of small records. The heading must still be written before the visibility check, because a hidden marker must divide the table as well.

Nothing changes for tables without customer names and with matching counts. When base_name is empty, the compared text is the same name as before. The padding, the tab, the "=> " and the line width are computed as they are now, and the version limits of 2 and 23 for the details remain. The signatures of the three public functions are unchanged, so the window, which stores their results as its lists, needs no adjustment.

Tests should pin down the renamed marker in the digital list, hidden and visible, by checking that the second heading is present and that each section has its own padding. A digital pin with a base_name of its own and the customer name OS_PORT_INPUT_PIN_MAX must not produce a heading. For PWM, a renamed end row must be absent, and a real pin with the customer name OS_PWM_PIN_MAX must be present.

For the counts, a digital and an analog table with a visible last row should give the same text whether the count equals the vector size or exceeds it. A count of 0 and a count of 1 should list no pins. In the digital list that still leaves the first heading, because it is written before the second pass looks at any row. A measure that returns a fixed number of twips per character, like the one the demo test already uses, is enough for all of this.

@@ -4,7 +4,9 @@
  * end of each line; twoForms measures the names through the caller's WidthMeasure, and padToWidth
  * aligns what follows them. shownForm then chooses between the two forms and proposes a window
  * width. Table counts are capped at the size of their vectors, so a count that is too large cannot
- * read past the end.
+ * read past the end. The end of the digital inputs and the end of the PWM table are recognised by
+ * the name the row has in the I/O definition, also when a customer name is shown for it. The
+ * closing row of the digital and analog tables is left out after the count has been capped.
  */
 #include "windows/editors/iolist/liste_io_texts.h"
 
@@ -23,6 +25,40 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Rows that structure a table instead of describing a pin, by their names in the I/O definition.
+const QString kInputsEnd = QStringLiteral("OS_PORT_INPUT_PIN_MAX");
+const QString kPwmEnd = QStringLiteral("OS_PWM_PIN_MAX");
+
+// Whether the last counted row of a table is an ordinary row or closes the table.
+enum class LastRow { Listed, LeftOut };
+
+// What the first pass of twoForms finds out about a row, for the second pass to write.
+struct RowPlan {
+    bool startsOutputs = false; // the second heading goes before this row
+    bool visible = false;
+    int section = 0;
+    int nameWidth = 0; // measured for visible rows only
+};
+
+// The name a row has in the I/O definition. When a customer name is set, it stands in name and
+// base_name keeps the name it replaced; otherwise base_name is empty. Structural rows are compared
+// by this name, so a customer name can neither hide one nor turn a pin into one.
+template <class Row>
+const QString& definitionName(const Row& r)
+{
+    return r.base_name.isEmpty() ? r.name : r.base_name;
+}
+
+// The number of rows to go through, never negative.
+template <class Row>
+int rowsToList(const std::vector<Row>& rows, int count, LastRow lastRow)
+{
+    // The cap comes before the closing row is dropped: with a count of 10 for 5 rows, capping
+    // 10 - 1 at 5 would keep the closing row.
+    const int present = std::clamp(count, 0, int(rows.size()));
+    return lastRow == LastRow::LeftOut ? std::max(present - 1, 0) : present;
+}
 
 // The numeric value of a text's leading number, as the toolkit's Val reads it.
 double leadingNumber(const QString& text)
@@ -67,26 +103,30 @@
 }
 
 // Works in two passes, because the widest visible name of a section must be known before its first
-// line can be padded. With headings, the row named OS_PORT_INPUT_PIN_MAX starts the second
+// line can be padded. With headings, the row defined as OS_PORT_INPUT_PIN_MAX starts the second
 // section, and each section is aligned on its own.
 template <class Row, class Visible, class Line>
-TwoFormList twoForms(const std::vector<Row>& rows, int last, const WidthMeasure& measure, Visible visible,
-                     Line detailTail, bool withHeadings, bool details)
-{
-    static const QString kInputsEnd = QStringLiteral("OS_PORT_INPUT_PIN_MAX");
+TwoFormList twoForms(const std::vector<Row>& rows, int count, LastRow lastRow, const WidthMeasure& measure,
+                     Visible visible, Line detailTail, bool withHeadings, bool details)
+{
     TwoFormList out;
-    const int n = std::min<int>(last, int(rows.size()));
+    const int n = rowsToList(rows, count, lastRow);
     int widest[2] = {0, 0};
-    // Callers pass count - 1, so an empty table makes n negative; the loops then do nothing, and
-    // the vector must not be sized with it.
-    std::vector<int> nameWidth(size_t(std::max(n, 0)), 0);
+    // Sections and visibility are decided here only, so that the padding and the headings of the
+    // second pass cannot disagree.
+    std::vector<RowPlan> plans(static_cast<size_t>(n));
     int section = 0;
     for (int i = 0; i < n; ++i) {
-        if (withHeadings && rows[size_t(i)].name == kInputsEnd)
+        const Row& r = rows[size_t(i)];
+        RowPlan& plan = plans[size_t(i)];
+        plan.startsOutputs = withHeadings && definitionName(r) == kInputsEnd;
+        if (plan.startsOutputs)
             section = 1;
-        if (visible(rows[size_t(i)])) {
-            nameWidth[size_t(i)] = measure(rows[size_t(i)].name);
-            widest[section] = std::max(widest[section], nameWidth[size_t(i)]);
+        plan.section = section;
+        plan.visible = visible(r);
+        if (plan.visible) {
+            plan.nameWidth = measure(r.name);
+            widest[section] = std::max(widest[section], plan.nameWidth);
         }
     }
     const int blank = std::max(1, measure(QStringLiteral(" ")));
@@ -95,23 +135,22 @@
         shortText = detailText = LNG_Get_Text(1299) + kCrLf + dashes(30) + kCrLf;
     }
     int widestLine = 0;
-    section = 0;
     for (int i = 0; i < n; ++i) {
         const Row& r = rows[size_t(i)];
+        const RowPlan& plan = plans[size_t(i)];
         // The heading is written even when the marker row itself is not visible, so this test
         // comes before the visibility test.
-        if (withHeadings && r.name == kInputsEnd) {
+        if (plan.startsOutputs) {
             const QString head = kCrLf + LNG_Get_Text(1300) + kCrLf + dashes(30) + kCrLf;
             shortText += head;
             detailText += head;
-            section = 1;
-        }
-        if (!visible(r))
+        }
+        if (!plan.visible)
             continue;
         shortText += r.name + kCrLf;
         // With a widest name of 900 twips every name of the section is padded to at least 1000, so
         // the tabs that follow start from nearly the same place.
-        QString line = padToWidth(r.name, nameWidth[size_t(i)], widest[section] + 100, blank, measure);
+        QString line = padToWidth(r.name, plan.nameWidth, widest[plan.section] + 100, blank, measure);
         // Without details the second text holds only padded names, and its width stays 0.
         if (details) {
             line += u'\t' + QStringLiteral("=> ") + detailTail(r);
@@ -162,11 +201,12 @@
 
 TwoFormList detailTextDigIO(const WidthMeasure& measure)
 {
-    // The count less one leaves out the table's last row here and in the analog list; the PWM list
-    // passes the full count and drops its end row by name.
+    // The last row closes the table and is left out here and in the analog list; the PWM list goes
+    // through all its rows and drops its end row by name.
     const bool details = ioListVersion() >= 2;
     return twoForms(
-        gPORT_PIN_DEF, gPORT_PIN_DEF_Count - 1, measure, [](const PORT_PIN_DEF_STR& r) { return r.visible != 0; },
+        gPORT_PIN_DEF, gPORT_PIN_DEF_Count, LastRow::LeftOut, measure,
+        [](const PORT_PIN_DEF_STR& r) { return r.visible != 0; },
         [](const PORT_PIN_DEF_STR& r) { return r.comment; }, true, details);
 }
 
@@ -174,7 +214,8 @@
 {
     const bool details = ioListVersion() >= 2;
     return twoForms(
-        gANALOG_PIN_DEF, gANALOG_PIN_DEF_Count - 1, measure, [](const ANALOG_PIN_DEF_STR& r) { return r.visible != 0; },
+        gANALOG_PIN_DEF, gANALOG_PIN_DEF_Count, LastRow::LeftOut, measure,
+        [](const ANALOG_PIN_DEF_STR& r) { return r.visible != 0; },
         [](const ANALOG_PIN_DEF_STR& r) {
             QString range;
             // With adc_max 1000, unit "mV" gives "1digit = 1mV, range 0 - 1000 digits", and unit
@@ -194,10 +235,10 @@
 
 TwoFormList detailTextPWM(const WidthMeasure& measure)
 {
-    static const QString kSeparator = QStringLiteral("OS_PWM_PIN_MAX");
     const bool details = ioListVersion() >= 23;
     return twoForms(
-        gPWM_PIN_DEF, gPWM_PIN_DEF_Count, measure, [](const PWM_PIN_DEF_STR& r) { return r.name != kSeparator; },
+        gPWM_PIN_DEF, gPWM_PIN_DEF_Count, LastRow::Listed, measure,
+        [](const PWM_PIN_DEF_STR& r) { return definitionName(r) != kPwmEnd; },
         [](const PWM_PIN_DEF_STR& r) { return r.comment; }, false, details);
 }
 
